The two test helpers that open a connection, send a keep-alive GET and hand back the open socket each spell out the same connect, send and close-on-failure steps. They differ in path, receive window and how much of the answer they read. That sequence should exist once, so the failure handling cannot drift apart, with both helpers keeping their names, arguments and results.

slow_reader and answered_once are the same function with three values changed. Each connects from a given source, returns -1 if that fails, sends a GET with a Host header and no Connection header, waits for some part of the answer, and returns the descriptor. If the send or the wait fails, each closes the descriptor and returns -1. The real differences are the path ("/big" or "/health"), the receive window (4096 or the default) and the condition on the answer: head_arrives in one, exactly one answer from read_answers in the other.

The repeated part is also the part that is easiest to get wrong. A descriptor that is not closed on the failure path stays open on the server too, and a server with a small connection cap would then count a connection that the test believes it never had. With two copies, a correction to that path has to be made twice. I therefore want one function, asked_connection, that owns the descriptor until the answer has been seen, while the two named helpers say only what is particular to them.

The condition on the answer has to be a parameter, because it runs between the send and the decision to close. A smaller helper that only connects and sends would leave the close-and-return-minus-one block in both callers, which is most of the duplication. A class that closes the socket in its destructor would remove it as well, but both helpers return a plain int, so their callers would have to change too. A template parameter takes both head_arrives and a short lambda around read_answers, and it needs no further header.

The receive window needs a little care. answered_once calls connect_from without a third argument today, and that parameter defaults to 0, which leaves the socket's buffer and segment size alone. Passing 0 explicitly is therefore the same call. The request text is also the same: "GET " plus "/health" plus the rest gives "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", exactly the literal used now. The concatenated string is a temporary that lives until send_text has returned, so the string_view it receives stays valid.

Take answered_once against a server that accepts and then closes without a word. At present read_answers yields 0 answers, 0 != 1 holds, the descriptor is closed and the result is -1. Afterwards the lambda compares 0 == 1, gives false, and asked_connection closes the descriptor and returns -1. For slow_reader with a "200" head arriving, head_arrives is true in both versions and the open descriptor comes back with the body still unread. No new test is needed, since these are helpers whose results do not change; the tests that call them should pass as they are, and they probably already assert that the descriptor is not negative.

@@ -226,15 +226,23 @@
     return text.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// A new connection from `source` that has asked for `path` and is left open once `answered(fd)`
+// has read what it wants of the answer; -1, with nothing left open, when any step fails.
+template <typename Answered>
+int asked_connection(const std::string& source, std::uint16_t port, const std::string& path, int receiveWindow,
+                     Answered answered) {
+    const int fd = net::connect_from(source, port, receiveWindow);
+    if (fd < 0) return -1;
+    if (!net::send_text(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n") || !answered(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A connection that asks for "/big" with a small receive window and reads only the head.
 int slow_reader(const std::string& source, std::uint16_t port) {
-    const int fd = net::connect_from(source, port, 4096);
-    if (fd < 0) return -1;
-    if (!net::send_text(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n") || !head_arrives(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return asked_connection(source, port, "/big", 4096, head_arrives);
 }
 
 // Reads on until the server closes or `most` bytes of the body (past the head) are in.
@@ -251,13 +259,7 @@
 
 // A connection that has had one answer and is kept open for a follow-up.
 int answered_once(const std::string& source, std::uint16_t port) {
-    const int fd = net::connect_from(source, port);
-    if (fd < 0) return -1;
-    if (!net::send_text(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n") || read_answers(fd, 1).size() != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return asked_connection(source, port, "/health", 0, [](int fd) { return read_answers(fd, 1).size() == 1; });
 }
 
 TEST(FrontEnd, AtTheCapWaitingRequestsGiveWayFirstThenUntakenFirstAnswers) {
